Text sent from the program to the page breaks when it is long. Both the program's unseen output and the reason for refusing a picture turn every byte into an argument of a single JavaScript call. Engines limit how many arguments a call may have. A program that printed a great deal before ending can therefore raise an exception in the bridge, and the page is never told that the show ended. Long text should arrive whole, with each byte still becoming the character with that code, and short or empty text should arrive as it does today.

The weak point is how page_ended and page_picture_refused build their strings. Each takes a view of the program's memory and passes it to String.fromCharCode.apply, which spreads the view into one argument per byte. For a sentence of text this is harmless. For a long text it is a function call with as many arguments as there are bytes, and JavaScript engines refuse such a call above a limit that differs from engine to engine and can depend on the free stack.

The failure is worse than a lost printout. In page_ended the string is an argument of Module.page.ended, so it is evaluated before that method runs. If apply throws, the method is never entered, and the page learns neither the status nor the output. The same holds for page_picture_refused, where the page would not hear that the picture was refused at all.

The ending is the more likely case. WebDisplay passes its unseen_output_ to page::ended both on a normal end and in abandon(), and that text is whatever the program printed while no text page showed it. Nothing in ended() bounds its length. A refusal reason is probably always short, but it uses the same construction, so I want both to go through one mechanism rather than leave a second copy of the weak pattern.

The obvious alternative is a TextDecoder, which takes a byte array of any length. I reject it because it changes what arrives. Its "latin1" label actually means windows-1252, so bytes from 0x80 to 0x9F would mostly become other characters, and UTF-8 decoding would alter more. The existing comment promises that each byte becomes the character with that code, and fromCharCode keeps that promise. The construction is right; only the number of arguments has to be bounded.

Another choice is to write a chunking loop inside each EM_JS body. That works, but it repeats the loop and its limit in two pieces of JavaScript. An EM_JS function can hand a plain number back to C++ but not a JavaScript string, so there is no simple way to share the loop on that side. I prefer to put it in C++, where std::string_view already cuts text without copying and the limit can be a named constant with a type.

So the text crosses before the call that uses it. page_text_begin sets Module.pageText to an empty array, page_text_append converts one piece and pushes it, and page_ended or page_picture_refused joins the array and passes the result to the page's method. A small C++ helper, send_text, drives the first two. The methods on the page object receive the same kinds of argument as before, a status or null and a string, so the page's own script needs no change.

The piece size is 8192 bytes. It has to be comfortably below any engine's argument limit, including when some of the stack is already in use, and large enough that crossing the boundary repeatedly costs little. The exact value is not critical, and it does not affect the resulting string, because join("") puts nothing between the pieces.

Take an unseen output of 200,000 bytes with status 0. Today that is one fromCharCode call with 200,000 arguments, which an engine may well refuse, and then ended is not reached. With the new approach send_text makes 25 calls to page_text_append: 24 of 8192 bytes, which cover 196,608, and a last one of 3392. The page then gets status 0 and a single string of 200,000 characters.

Take next an abandoned show with no output. Today status -1 becomes null and the empty view gives an empty string. In the new form the loop in send_text does not run, the array stays empty, and joining it gives the empty string as well, while the status still goes from -1 to null. This is why page_text_begin is a separate step: without it, an empty text would leave nothing to join. It also discards anything left over if an earlier transfer was interrupted.

Keeping the pieces on Module introduces state between calls, so I have to be sure that nothing interleaves. None of the new functions is asynchronous, and send_text is followed directly by the call that takes the text, so the browser gets no turn in between. picture_file() already relies on the same property between its size call and its copy. Both takers also set Module.pageText to null before they call the page, so a long output is not kept alive there, and an exception in the page's method leaves no stale text behind.

Cutting at a fixed byte count would be wrong for a multi-byte encoding, but here each byte maps to one character independently, so a cut cannot split anything. Zero bytes inside the text survive too, since a length goes with every piece and nothing looks for a terminator. fromCharCode copies the bytes into a string at once, so no view of the program's memory outlives its call. The comment that introduces the EM_JS functions describes them as counterparts of page methods, which does not fit the two transfer functions, so it needs an exception for them.

A test should run in a browser or with a stand-in page object that records what ended and refused receive. Lengths 0, 1, 8192 and 8193 pin down the loop's edges, and a text of several hundred thousand bytes covers the failure itself. The content should cycle through all 256 byte values so that any decoding or misplaced cut shows up. It is also worth sending a long text and then an empty one, to check that the second arrives empty, and confirming that a missing status still arrives as null.

@@ -2,7 +2,8 @@
  * Carries calls between the C++ program and the page's JavaScript object. The EM_JS functions read
  * and write the module's memory through raw addresses, and the web::page functions wrap them in
  * C++ types. Events and the picture file come in; frames, the paused position, the ending and the
- * verdict on a picture go out.
+ * verdict on a picture go out. Text going out crosses in pieces of bounded size, so that a long
+ * one does not run into a JavaScript engine's limit on the arguments of a call.
  */
 #include "web/page_bridge.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 // Each function below is the program's side of a method of the page object
-// (Module.page) that page.js hands to the module.
+// (Module.page) that page.js hands to the module. The exceptions are
+// page_text_begin and page_text_append, which gather text in Module.pageText
+// for the method that is called next.
 
 EM_JS(int, page_next_event, (char* code, int code_size, double* at, int* modifiers, double* amount, double* serial), {
     const event = Module.page.nextEvent();
@@ -42,11 +45,25 @@
     Module.page.held(retrace, furthest, serial);
 });
 
-// A negative status reaches the page as null, which is how ended() passes on a missing one. Each
-// output byte becomes the character with that code, with no UTF-8 decoding.
-EM_JS(void, page_ended, (int status, const char* unseen, int unseen_size), {
-    const bytes = HEAPU8.subarray(unseen, unseen + unseen_size);
-    Module.page.ended(status < 0 ? null : status, String.fromCharCode.apply(null, bytes));
+// Starts a new outgoing text, and drops what an interrupted one may have left. A text with no
+// pieces after this is the empty string.
+EM_JS(void, page_text_begin, (), { Module.pageText = []; });
+
+// Adds one piece to the outgoing text. Each byte becomes the character with that code, with no
+// UTF-8 decoding, so a text may be cut between any two bytes. Every byte is an argument of
+// fromCharCode here, so the caller must keep the piece small.
+EM_JS(void, page_text_append, (const char* piece, int piece_size), {
+    const bytes = HEAPU8.subarray(piece, piece + piece_size);
+    Module.pageText.push(String.fromCharCode.apply(null, bytes));
+});
+
+// Takes the gathered text as the unseen output. A negative status reaches the page as null, which
+// is how ended() passes on a missing one. The text is let go before the page is called, so that
+// nothing of it stays behind if the page's method throws.
+EM_JS(void, page_ended, (int status), {
+    const unseen = Module.pageText.join("");
+    Module.pageText = null;
+    Module.page.ended(status < 0 ? null : status, unseen);
 });
 
 // -1 means there is no picture, which keeps it apart from an empty one of length 0.
@@ -63,11 +80,35 @@
 
 EM_JS(void, page_picture_accepted, (), { Module.page.accepted(); });
 
-EM_JS(void, page_picture_refused, (const char* reason, int reason_size), {
-    Module.page.refused(String.fromCharCode.apply(null, HEAPU8.subarray(reason, reason + reason_size)));
+// Takes the gathered text as the reason, in the same way as page_ended.
+EM_JS(void, page_picture_refused, (), {
+    const reason = Module.pageText.join("");
+    Module.pageText = null;
+    Module.page.refused(reason);
 });
 
 namespace web::page {
+
+namespace {
+
+// The most bytes that one page_text_append call carries. Engines differ in how many arguments they
+// take in a call, and this is meant to stay well below all of them.
+constexpr std::size_t text_piece_size = 8192;
+
+// Gathers `text` on the page's side for the page_ended or page_picture_refused call that must
+// follow at once. Nothing here yields to the browser, so no other text can come in between. A
+// length goes along with each piece because a string_view need not end in a zero. 20,000 bytes
+// cross as pieces of 8192, 8192 and 3616.
+void send_text(std::string_view text) {
+    page_text_begin();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text_piece_size);
+        page_text_append(piece.data(), static_cast<int>(piece.size()));
+        text.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 double now_ms() { return emscripten_get_now(); }
 
@@ -101,7 +142,8 @@
 }
 
 void ended(std::optional<int> status, std::string_view unseen_output) {
-    page_ended(status.value_or(-1), unseen_output.data(), static_cast<int>(unseen_output.size()));
+    send_text(unseen_output);
+    page_ended(status.value_or(-1));
 }
 
 // The size call and the copy do not yield to the browser between them, so the picture cannot
@@ -120,7 +162,9 @@
 
 void picture_accepted() { page_picture_accepted(); }
 
-// The length goes along because a string_view need not end in a zero.
-void picture_refused(std::string_view reason) { page_picture_refused(reason.data(), static_cast<int>(reason.size())); }
+void picture_refused(std::string_view reason) {
+    send_text(reason);
+    page_picture_refused();
+}
 
 }  // namespace web::page
